The button gallery always draws the full sheet: one row for every design button in each of the four colour schemes. Someone working on a single button, or comparing one scheme, has to pick the relevant rows out of it, and a snapshot carries all the others along. Let `--button NAME` and `--scheme WORD` narrow the sheet, for the window and for `--snapshot` alike. WORD is custom, classic, container or system. Both options can be repeated, and rows keep their present order. An unknown name or word should print the valid choices and exit with 1. Without these options the sheet stays as it is.

The gallery takes one option today, `--snapshot`. The argument loop compares each argument with that string and takes the argument after it as the file name; anything else on the command line is passed over in silence. What the sheet contains is fixed: `schemes` is a constant array of four values, and `rows` is the number of design buttons times a literal 4. So there is no way to ask for less than everything.

That is awkward for the work a gallery serves. A change to one button's look concerns that button's rows, and a change to one scheme concerns one row per button. With three buttons the sheet has 12 rows, as the comment above `rows` says, and a snapshot meant to show one of them contains the other 11 as well. The two things that vary from row to row are the button and the scheme, so those are the natural things to select by.

I want two independent options rather than one combined selector. `--button` takes a button's name from the design, and `--scheme` takes a short word. Given together they intersect: the sheet gets the chosen buttons in the chosen schemes. Given alone, the other dimension stays complete. Selecting by row number would be less code, but the numbers would shift as soon as a button is added to the design, so a saved command would quietly show something else.

The scheme words need a table of their own. The descriptions that `schemeName` returns, such as "system colours", contain a space and would need quoting in a shell, so I prefer custom, classic, container and system. I put the words next to the `KelButton` values in `SchemeWords`, in the order the present array has. This table then replaces the array, which means the order of schemes and the words for them live in one place.

For the buttons I filter `design.buttons` itself, right after the design is loaded. The alternative is to keep a separate list of chosen buttons and use it wherever the design is walked, but then the row count and the code that fills the sheet could disagree. With the filtered list in `design.buttons` and the name `schemes` kept for the list of scheme values, the code further down that creates the cells probably needs no change, because it can iterate both as before. The design is only a local copy, so dropping buttons from it does not touch the resource.

The literal 4 in `rows` does have to change. If it stayed, one button in one scheme would still reserve four rows of height and leave empty background under the single filled row. Using `schemes.size()` makes the height follow the selection, and the comment with the example of three buttons and four schemes remains correct once it speaks of the buttons and schemes shown. The width depends on the columns, which the selection does not affect.

Order and repetition need a decision. I keep the order of the design and of the table, whatever order the options come in, so two people who ask for the same rows get the same sheet. Naming a button twice shows it once, because the filter only asks whether the name is among those given. If a design ever had two buttons with the same name, both would be kept, which is the harmless way round.

A misspelt name must not be ignored. If it were, `--button` with one wrong name would select nothing and give a sheet with only its header, or a snapshot that looks like a drawing fault. So every given name and word is checked before the view or the sheet is created, and the first unknown one ends the program with status 1, the same status the failed design load uses. The message lists the valid choices, since button names come from the design and nobody should have to open it to find them. The comparison is exact, including case. The rejected word goes through `modStandard::ForTerminal`, which the program has for words echoed back from the command line.

The argument loop keeps its bounds, so each option counts only when an argument follows it, and the last `--snapshot` still wins. I also keep the loop advancing by one argument at a time. Skipping over a value would be tidier, but it would change what a doubled `--snapshot` means today. One consequence is that `--button --scheme custom` takes "--scheme" as a button name and also reads the scheme option; the name check then rejects "--scheme", so the mistake shows up at once.

Take a design of three buttons and the arguments `--scheme classic --snapshot grey.png`. Under the present lines `--scheme` and `classic` are ignored, `snapshot` becomes "grey.png", and `rows` is 3 times 4, which is 12. Under the new lines `schemeWords` holds "classic", `schemes` holds only `KelButton::ClassicGrey`, and `rows` is 3 times 1, which is 3. Adding `--button` with one of the three names brings it down to 1.

For the failing case, take `--scheme grey`. Today it is ignored and the full sheet appears. With the change, `grey` is not among the known words, so the program prints `gallery: no scheme "grey"; choose from: custom, classic, container, system` to stderr and returns 1 before the view or the sheet is created. Nothing is written even if `--snapshot` is also given, which is right, because a script should not find a picture it did not ask for.

A test can run the program with `--snapshot` and look at the picture's height. Without the new options the size should be unchanged; with one scheme it should shrink while the width stays. It should also pin down that swapping the order of two `--scheme` options gives the same picture, that a repeated name adds no row, and that an unknown button or scheme returns 1 and leaves no file. The plain run matters most, since an empty selection has to mean everything: `keepButtons` leaves the list alone when no name is given, and `pickSchemes` then takes the whole table.

@@ -1,5 +1,8 @@
 // kelbutton-gallery: every KelButton style and colour scheme in every look,
 // side by side. `--snapshot FILE.png` writes the sheet and exits.
+// `--button NAME` and `--scheme WORD` narrow the sheet to the rows asked for;
+// both can be given several times. NAME is a button's name in the design, WORD
+// is custom, classic, container or system.
 #include "KelButton.h"
 #include "TilePicture.h"
 #include "modStandard.h"
@@ -8,8 +11,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,54 @@
     }
 }
 
+// The colour schemes in the order of their rows, each with the word that picks it on the command
+// line.
+struct SchemeWord {
+    const char *word;
+    int scheme;
+};
+constexpr SchemeWord SchemeWords[] = {{"custom", KelButton::CustomColors},
+                                      {"classic", KelButton::ClassicGrey},
+                                      {"container", KelButton::ContainerColors},
+                                      {"system", KelButton::SystemColors}};
+
+// Whether every wanted word is a known one. If not, `error` tells the first that is not, and the
+// words to choose from.
+bool allKnown(const QString &what, const QStringList &wanted, const QStringList &known,
+              QString *error) {
+    for (const QString &word : wanted) {
+        if (known.contains(word)) continue;
+        *error = QStringLiteral("no %1 \"%2\"; choose from: %3")
+                     .arg(what, modStandard::ForTerminal(word), known.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
+}
+
+// Leaves only the named buttons, in the design's order; without names all of them stay.
+bool keepButtons(QList<DesignedButton> &buttons, const QStringList &names, QString *error) {
+    QStringList known;
+    QList<DesignedButton> kept;
+    for (const DesignedButton &d : std::as_const(buttons)) {
+        known.append(d.name);
+        if (names.isEmpty() || names.contains(d.name)) kept.append(d);
+    }
+    if (!allKnown(QStringLiteral("button"), names, known, error)) return false;
+    buttons = kept;
+    return true;
+}
+
+// Fills `schemes` with those the words pick, in the table's order; without words with all of them.
+bool pickSchemes(QList<int> &schemes, const QStringList &words, QString *error) {
+    QStringList known;
+    for (const SchemeWord &s : SchemeWords) {
+        const QString word = QString::fromLatin1(s.word);
+        known.append(word);
+        if (words.isEmpty() || words.contains(word)) schemes.append(s.scheme);
+    }
+    return allKnown(QStringLiteral("scheme"), words, known, error);
+}
+
 // One column of the sheet: hover, focus and state go to DrawLook, and enabled is false only for
 // the disabled column.
 struct Look {
@@ -55,10 +108,19 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QString snapshot;
-    // A --snapshot counts only when an argument follows it; the last such pair wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--snapshot"))
-            snapshot = QString::fromLocal8Bit(argv[i + 1]);
+    QStringList buttonNames, schemeWords;
+    // An option counts only when an argument follows it. The last --snapshot wins, while each
+    // --button and --scheme adds to the selection.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == QLatin1String("--snapshot"))
+            snapshot = value;
+        else if (option == QLatin1String("--button"))
+            buttonNames.append(value);
+        else if (option == QLatin1String("--scheme"))
+            schemeWords.append(value);
+    }
 
     WindowDesign design;
     QString error;
@@ -74,16 +136,20 @@
                           {"down", false, false, true, KelButton::Down},
                           {"focused", false, true, true, KelButton::Up},
                           {"disabled", false, false, false, KelButton::Up}};
-    const int schemes[] = {KelButton::CustomColors, KelButton::ClassicGrey,
-                           KelButton::ContainerColors, KelButton::SystemColors};
+    QList<int> schemes;
+    if (!keepButtons(design.buttons, buttonNames, &error) ||
+        !pickSchemes(schemes, schemeWords, &error)) {
+        std::fprintf(stderr, "gallery: %s\n", qPrintable(error));
+        return 1;
+    }
 
     QScrollArea view;
     auto *sheetOwner = new QWidget; // the view owns it
     QWidget &sheet = *sheetOwner;
     sheet.setWindowTitle(QStringLiteral("KelButton gallery"));
     modStandard::TilePicture(backgroundTile(), &sheet);
-    // One row per design button and colour scheme; with four schemes, three buttons give 12 rows.
-    const int rows = int(design.buttons.size()) * 4;
+    // One row per shown button and colour scheme; with four schemes, three buttons give 12 rows.
+    const int rows = int(design.buttons.size()) * int(schemes.size());
     // Width example: 190 + 5 × (135 + 12) + 12 = 937 pixels.
     sheet.resize(LabelW + 5 * (CellW + Gap) + Gap, HeaderH + rows * (CellH + Gap) + Gap);
 
